When a cut-off save of the demo timetable comes back all old after the next load, the tests compare the whole timetable folder byte for byte. When it comes back all new, they only count the trains that carry the changed group, so a recovered file with other damage can pass. Please hold the all-new outcome to the same standard: the folder must match what the same save writes when it runs through. Establish too that such a save alters only the changed trains' files. Saves of two to six changed trains in an ordinary folder should also be cut at each step.

The tests that cut off a save accept two outcomes, the timetable all old or all new, but they do not check both with the same rigour. After recovery they take `geaendert`, the number of trains that carry the change. If it is 0, they compare `Dateien(plan)` with the contents recorded before the save. If it is the number of changed trains, nothing further is said about the bytes in the folder.

That matters because the all-new outcome is where recovery may have to put waiting files in place, so it is a likely place for a wrong byte. The only evidence for it is one field, `FahrplanGruppe`, read back as "Geaendert". A train whose group survived but whose timetable entries or vehicles did not would still be counted as new.

The loader does not close that gap. `LadenDatei` returns 0 for any file in which it finds the root element, even one that ends before its elements are closed; it reports such a file and sets `Unvollstaendig`, and the return value stays 0. So a successful load is not proof that the file is complete, and neither is the number of changed trains.

Take one changed train and suppose the recovered file is cut somewhere after the group attribute. `geaendert` is 1, so `geaendert == 0 || geaendert == 1` holds, and the `if (geaendert == 0)` block is skipped. If the report about the save is also as expected, the present checks pass. With the recorded new version at hand, the `else` branch compares the folder with `neu`, and the shortened file makes that comparison fail.

The other outcome keeps its meaning. With the same single train and `geaendert` equal to 0, the folder is still compared with `alt` exactly as now. I only give the other side of the condition something to say, and the existing expectations about reports, leftovers and links stay as they are.

The reference for "all new" has to come from somewhere. I could build the expected XML by replacing the group in the old text, but that would put a second, weaker writer into the test and tie it to attribute order. `DateiInhalt` gives the bytes of one object, but the timetable writes its trains as files of their own, so I would have to assemble a folder from pieces. The most direct reference is the same save, on the same folder, allowed to finish.

I want that save to run in a child process, not in the test itself. A successful save clears the changed flag, so saving in the parent would leave `fahrplan` in a different state from the one the cut saves are meant to start from. `SpeichernAbbrechenNach` already forks, and it returns false when the child gets through without meeting the requested step. With `SIZE_MAX` as the step, the save runs to its end and the timetable in memory is untouched.

A false return alone is weak evidence, since a failed fork or a crashed child would give the same answer. The helper `Durchgespeichert` therefore also expects no leftovers of a save in the timetable folder. More importantly, the reference gets a test of its own. Without one, a save that wrote nothing would yield a reference equal to the old folder, and it would then be unclear which side of a failing comparison was wrong.

That test changes one to six trains in turn, lets the save run through and compares the result with the demo files. The set of files must be the same, and the number of files whose bytes differ must equal the number of changed trains. Each differing file must be a ".trn" file that contains "Geaendert". For three changed trains that means three differing files and every other file identical. A load afterwards must say nothing about a save and must count the same three trains.

There is a second gap nearby. The sweep in an ordinary folder changes one train, while the sweeps with three and six trains go through links. A mix of old and new trains can only arise when at least two change, so the plain folder deserves that case in its own right. I add a sweep over two to six trains, cut at step 0 and after each file is put in place up to the number changed. For two trains that gives steps 0, 1 and 2, and each must end as the old folder or as the reference.

In that sweep I expect exactly one report per recovery, because the linked sweeps already expect that for three and six trains. I do not check the wording there, nor which of the two outcomes a given step leads to. That choice belongs to the recovery, and the tests have so far left it open. Starting at two avoids repeating the one-train test, which covers its own steps and its wording.

The linked case needs more care, because part of the new version lies outside the timetable folder. When the whole train folder is linked in, `Dateien(plan)` does not descend into the link, since the recursive iterator does not follow directory links by default. The trains are then seen only in `aussen`. So both sides are recorded, `neuPlan` and `neuAussen`, and both are compared. `neuAussen` must also differ from `altAussen`, because in both arrangements at least one changed train lies there.

Each kind of link needs the same preparation before the uninterrupted save as before each cut one: empty the outside folder, reset the timetable folder, create the link. I put these three steps in a local lambda, `herrichten`, so that they cannot drift apart. The old contents can then be recorded once per kind of link, because every preparation starts from the same demo files. For the data folder reached through a link, the reference comes from `f`, the timetable loaded through that link, and the same lambda serves the full save and the cut ones.

The byte comparison relies on the writer giving the same output for the same object each time. The existing round-trip test already requires an unchanged timetable to be written back byte for byte, so a time stamp or a similar varying value is very unlikely. The cost is one extra save per reference and about twenty more short cut saves, which is acceptable for tests of this size. No program code has to change.

@@ -79,6 +79,16 @@
     for (size_t i = 0; i < anzahl; ++i) fahrplan.Zuege[i]->FahrplanGruppe = "Geaendert";
   }
   void Speichern() { fahrplan.SpeichernDatei(Datenverzeichnis, kFahrplan, nullptr); }
+  // Lets `speichern` run through and gives the files of the timetable folder
+  // as they are then: the new version, which a cut save that comes back all
+  // new has to match. It runs in a child process, as the cut saves do, so
+  // that the timetable in memory is the same for each of them.
+  std::map<fs::path, std::string> Durchgespeichert(const std::function<void()>& speichern) const {
+    // No save comes to this step.
+    EXPECT_FALSE(testsupport::SpeichernAbbrechenNach(SIZE_MAX, speichern));
+    EXPECT_EQ(testsupport::SpeicherReste(plan), std::vector<std::string>{});
+    return Dateien(plan);
+  }
   // The timetable folder copied and the copy put in its place: no file is
   // one a save wrote here.
   void DurchEineKopieErsetzen() const {
@@ -117,6 +127,56 @@
   TStwFahrplan fahrplan;
 };
 
+// The new version the cut saves are measured against: a save that runs
+// through writes the change into the files of the changed trains, leaves
+// every other file as it was and adds none, and the next load has nothing to
+// say of it.
+TEST_F(DemoSpeichernAbgebrochen, ASaveThatRunsThroughAltersTheFilesOfTheChangedTrainsAndNoOther) {
+  const std::map<fs::path, std::string> alt = Dateien(plan);
+  for (size_t anzahl = 1; anzahl <= fahrplan.Zuege.size(); ++anzahl) {
+    SCOPED_TRACE(std::to_string(anzahl) + " trains changed");
+    Zuruecksetzen();
+    Aendern(anzahl);
+    const std::map<fs::path, std::string> neu = Durchgespeichert([&] { Speichern(); });
+    EXPECT_EQ(neu.size(), alt.size());
+    size_t andere = 0;
+    for (const auto& [datei, inhalt] : neu) {
+      const auto vorher = alt.find(datei);
+      ASSERT_TRUE(vorher != alt.end()) << datei.string() << " is new";
+      if (inhalt == vorher->second) continue;
+      ++andere;
+      EXPECT_EQ(datei.extension().string(), ".trn") << datei.string();
+      EXPECT_NE(inhalt.find("Geaendert"), std::string::npos) << datei.string();
+    }
+    EXPECT_EQ(andere, anzahl);
+    size_t geaendert = 0;
+    EXPECT_EQ(Laden(geaendert), std::vector<std::string>{});
+    EXPECT_EQ(geaendert, anzahl);
+  }
+}
+
+// Two to six trains changed, so that a cut can leave some of them new and
+// some old: cut off at every step, the timetable comes back all old or all
+// new, byte for byte, and the loads say so once.
+TEST_F(DemoSpeichernAbgebrochen, SeveralTrainsChangedCutAtEveryStepComeBackAsOneVersionByteForByte) {
+  const std::map<fs::path, std::string> alt = Dateien(plan);
+  for (size_t anzahl = 2; anzahl <= fahrplan.Zuege.size(); ++anzahl) {
+    Zuruecksetzen();
+    Aendern(anzahl);
+    const std::map<fs::path, std::string> neu = Durchgespeichert([&] { Speichern(); });
+    for (size_t schritt = 0; schritt <= anzahl; ++schritt) {
+      SCOPED_TRACE(std::to_string(anzahl) + " trains changed, cut off at step " + std::to_string(schritt));
+      Zuruecksetzen();
+      ASSERT_TRUE(testsupport::SpeichernAbbrechenNach(schritt, [&] { Speichern(); }));
+      size_t geaendert = 0;
+      EXPECT_EQ(Laden(geaendert).size(), 1u);
+      EXPECT_TRUE(geaendert == 0 || geaendert == anzahl) << geaendert;
+      EXPECT_EQ(testsupport::SpeicherReste(plan), std::vector<std::string>{});
+      EXPECT_EQ(Dateien(plan), geaendert == 0 ? alt : neu);
+    }
+  }
+}
+
 // One train changed, the rest saved with the contents they had: wherever the
 // save is cut off, the next load finds the timetable all old, or all new
 // once the change was in place, says which in one report that names only
@@ -124,6 +184,7 @@
 TEST_F(DemoSpeichernAbgebrochen, OneTrainChangedCutAtEveryStepComesBackWholeWithOneTrueReport) {
   Aendern(1);
   const std::map<fs::path, std::string> alt = Dateien(plan);
+  const std::map<fs::path, std::string> neu = Durchgespeichert([&] { Speichern(); });
   struct Schnitt {
     std::string wo;
     bool beimSchreiben;
@@ -151,6 +212,8 @@
     EXPECT_EQ(testsupport::SpeicherReste(plan), std::vector<std::string>{});
     if (geaendert == 0) {
       EXPECT_EQ(Dateien(plan), alt);
+    } else {
+      EXPECT_EQ(Dateien(plan), neu);
     }
   }
   EXPECT_GE(erreicht, 2u);
@@ -194,12 +257,21 @@
       schnitte.push_back({"at step " + std::to_string(n),
                           [n](const std::function<void()>& f) { return testsupport::SpeichernAbbrechenNach(n, f); }});
     }
-    for (const auto& [wo, abbrechen] : schnitte) {
-      SCOPED_TRACE("cut off " + wo);
+    // The demo files in place again, with the link made anew.
+    const auto herrichten = [&] {
       for (const auto& e : fs::directory_iterator(aussen.path())) fs::remove_all(e.path());
       Zuruecksetzen();
       v.anlegen();
-      const std::map<fs::path, std::string> altPlan = Dateien(plan), altAussen = Dateien(aussen.path());
+    };
+    herrichten();
+    const std::map<fs::path, std::string> altPlan = Dateien(plan), altAussen = Dateien(aussen.path());
+    // The new version lies on both sides of the link.
+    const std::map<fs::path, std::string> neuPlan = Durchgespeichert([&] { Speichern(); });
+    const std::map<fs::path, std::string> neuAussen = Dateien(aussen.path());
+    EXPECT_NE(neuAussen, altAussen) << "the save did not write through the link";
+    for (const auto& [wo, abbrechen] : schnitte) {
+      SCOPED_TRACE("cut off " + wo);
+      herrichten();
       ASSERT_TRUE(abbrechen([&] { Speichern(); }));
       size_t geaendert = 0;
       const std::vector<std::string> gesagt = Laden(geaendert);
@@ -211,6 +283,9 @@
       if (geaendert == 0) {
         EXPECT_EQ(Dateien(plan), altPlan);
         EXPECT_EQ(Dateien(aussen.path()), altAussen);
+      } else {
+        EXPECT_EQ(Dateien(plan), neuPlan);
+        EXPECT_EQ(Dateien(aussen.path()), neuAussen);
       }
     }
   }
@@ -226,17 +301,21 @@
   TStwFahrplan f;
   ASSERT_EQ(f.LadenDatei(Datenverzeichnis, kFahrplan, nullptr), 0u);
   for (size_t i = 0; i < 3; ++i) f.Zuege[i]->FahrplanGruppe = "Geaendert";
+  const auto speichern = [&] { f.SpeichernDatei(Datenverzeichnis, kFahrplan, nullptr); };
+  const std::map<fs::path, std::string> neu = Durchgespeichert(speichern);
   for (size_t schritt = 0; schritt <= 3; ++schritt) {
     SCOPED_TRACE("cut off at step " + std::to_string(schritt));
     Zuruecksetzen();
     const std::map<fs::path, std::string> alt = Dateien(plan);
-    ASSERT_TRUE(testsupport::SpeichernAbbrechenNach(schritt, [&] { f.SpeichernDatei(Datenverzeichnis, kFahrplan, nullptr); }));
+    ASSERT_TRUE(testsupport::SpeichernAbbrechenNach(schritt, speichern));
     size_t geaendert = 0;
     EXPECT_EQ(Laden(geaendert).size(), 1u);
     EXPECT_TRUE(geaendert == 0 || geaendert == 3) << geaendert;
     EXPECT_EQ(testsupport::SpeicherReste(plan), std::vector<std::string>{});
     if (geaendert == 0) {
       EXPECT_EQ(Dateien(plan), alt);
+    } else {
+      EXPECT_EQ(Dateien(plan), neu);
     }
   }
 }
